When a commit brings several new files for an account and the order tells, every file of the account is paired again, even where the new files lie far from any saved file that comes after them. One new file in that position is already paired directly. Several should be too, when shortcuts are allowed, no saved file is sent again, and the new files' own sequence does not matter either.

Once `pairsAgain` has said that the order tells, `choosePairing` gives `PairingChoice::Again` as soon as `files.sent.size() != 1`, before it asks `savedNearAfter` whether any saved file that comes after a new one lies near it. The cheap answer after it, an empty `savedNearAfter`, is therefore only reachable for a single new file. The reasoning behind that answer is not about there being one file, though. Two files whose days lie further apart than `apartDays` pair the same whichever comes first, so a new file that comes before a distant saved one can simply be paired after it. The count check is too blunt: a household that adds two old statements at once pays for pairing the whole account, while adding them in two commits could avoid it.

With several new files, comparing each with the saved files is not enough. The header says `sent` keeps the order in which the commit sends them, and direct pairing probably follows that order. The new files can then be out of order among themselves. What has to hold is that no file paired before a new one, whether saved or sent earlier, both comes after it in the order and lies near it. When that is true, every couple standing the wrong way round lies apart, so swapping such couples into order changes nothing. I put the test for one couple in `nearAfter`, which `savedNearAfter` then uses as well, and the test for the whole account in `sentOrderHolds`. That keeps one definition of "near" for both.

Take a saved statement of posting days for June and new ones for January and February of the same year, sent in that order. Today the two new files give `Again`. With `sentOrderHolds`, January has no near file after it, since June is months away. February has none either, since January comes before it in the order, so the choice is the default `InOrder`. If February is sent first, January finds it among the files already placed, after it in the order and right beside it, so the answer remains `Again`. The same happens with March saved and January and February sent, because February touches March.

I considered sorting the new files here, which would also cover the February-first case, but `choosePairing` only returns a way of pairing and cannot change the sequence the caller uses. Twins for several new files are a different matter, because the quiet days are described for one file and its twin. `nearTwin` gives nothing for several files, so they fall through to `Again` without a count check here. Refused shortcuts and `sentAgain` keep their early `Again`. For a single new file, `sentOrderHolds` asks exactly what the empty `savedNearAfter` asked, so its choice does not move.

Callers will notice that `choosePairing` returns `InOrder` for some accounts that used to get `Again`, so fewer accounts are probably counted in `pairedAgain`. Tests should pin the three examples above, the first of them also with `PairingShortcuts::Refused` and with `sentAgain` set, both expecting `Again`. A storage test comparing taken and refused shortcuts for two distant new files would check that both store the same. I still have to check whether any existing case expects `Again` for several distant files merely because there are several.

@@ -117,17 +117,35 @@
 
 namespace {
 
+// Whether `other` comes after `file` in the order and lies near it.
+bool nearAfter(const FileOrder &file, const FileOrder &other)
+{
+    return file < other && within(other, dayApart(file.first, -apartDays), dayApart(file.last, apartDays));
+}
+
 // The saved files that come after the new one in the order and lie near it.
 std::vector<FileOrder> savedNearAfter(const FileOrder &file, const std::vector<FileOrder> &saved)
 {
-    const QString from = dayApart(file.first, -apartDays);
-    const QString to = dayApart(file.last, apartDays);
     std::vector<FileOrder> near;
     for (const FileOrder &other : saved) {
-        if (file < other && within(other, from, to))
+        if (nearAfter(file, other))
             near.push_back(other);
     }
     return near;
+}
+
+// Whether pairing the new files as sent, after the saved ones, gives the same as pairing all of
+// them in order: every two files that stand the wrong way round lie apart.
+bool sentOrderHolds(const AccountFiles &files)
+{
+    std::vector<FileOrder> before = files.saved;
+    for (const FileOrder &file : files.sent) {
+        if (std::any_of(before.begin(), before.end(),
+                        [&](const FileOrder &other) { return nearAfter(file, other); }))
+            return false;
+        before.push_back(file);
+    }
+    return true;
 }
 
 } // namespace
@@ -158,11 +176,12 @@
     // order even where the order tells.
     if (files.sent.empty() || !facts.savedRowsKept || !pairsAgain(files.saved, files.sent))
         return {};
-    if (shortcuts == PairingShortcuts::Refused || files.sentAgain || files.sent.size() != 1)
+    if (shortcuts == PairingShortcuts::Refused || files.sentAgain)
         return {PairingChoice::Again, {}};
     // Must precede the twin test: nearTwin also gives nothing when no file is near, which would be
-    // taken below for a need to pair everything again.
-    if (savedNearAfter(files.sent.front(), files.saved).empty())
+    // taken below for a need to pair everything again. It gives nothing for several new files
+    // either, and those that don't pass here do need that.
+    if (sentOrderHolds(files))
         return {};
     const std::optional<NearTwin> twin = nearTwin(files);
     if (!twin || facts.storedBesideTwin)
